The two restart tests each write out the same set-up: a file with a given content and mode, and a host whose installed program is replaced and whose way to end only counts. The copies are worded differently, so a reader must compare them to see that they mean the same. State this set-up once, and leave what the tests check unchanged.

Both tests need the same two things before they can make the call. The first is a file with a known content and mode. The second is a host that takes a given path as its installed program and counts requests to end instead of ending the test process. RestartEndsTheProgramAndNeverAnswers writes its script through a named stream in a block of its own and then calls chmod. AProgramThatCannotStartFailsTheRestartAndEndsNothing does the same job with a temporary stream and chmod. The lambda that sets installedProgram and endProgram has the same body in both tests. What really differs is the path, the text and the mode, and that is hard to see among the repeated lines.

I want two small helpers ahead of the first test. writeFile takes a path, a text and a mode. countingEnds takes the program and the counter, and returns the OptionsTweak that the TestHost constructor already accepts. A fixture or a struct that owns both the host and the counter would also remove the repetition. However, the second test builds a fresh host and a fresh counter for each path in its loop, and such a type would change how both bodies refer to t and ends. With a function that returns the tweak, each test keeps its own local variables, and the code after the set-up stays as it is.

Lifetimes need some care. The tweak copies the path, so it does not depend on the reference passed to countingEnds. It holds the counter by reference, because the test reads the same atomic that endProgram increments. In both tests ends is declared before t, so it is destroyed after the host, and I keep that order and state the requirement in the helper's comment. In writeFile the temporary stream is destroyed at the end of its statement, so the file is closed before chmod runs, just as the inner block ensures today.

The values stay the same. For the path ending in "tolvan", the present lines write "#!/bin/sh\nexit 0\n" and set mode 0755, and writeFile(program, "#!/bin/sh\nexit 0\n", 0755) leaves the same file. For "plain", the content is still "data" and the mode is still 0644, so it still reaches the execute check that the comment describes. The path "missing" is still never written. In either test, one call of endProgram takes ends from 0 to 1, both now and afterwards.

The comment about the stub has to be split. The fact that it only counts belongs with countingEnds, while the remarks on the waiting child and on the script that exits at once belong in the first test. No new case is needed, since the behaviour under test is the same and the existing expectations stay in place. The helpers add no checks of their own, so a failure is still reported at the expectation in the test concerned. No new include is needed either, because the stream, chmod and TestHost are already used here.

@@ -42,21 +42,29 @@
   r->answered = true;
 }
 
+// Writes `text` to the file `path`, closes it and sets its mode.
+void writeFile(const std::filesystem::path& path, const char* text, mode_t mode) {
+  std::ofstream(path) << text;
+  ::chmod(path.c_str(), mode);
+}
+
+// Host options with `program` as the installed program and an endProgram that only counts in
+// `ends`, so the test process lives on. `ends` must outlive the host.
+tolvan::testing::TestHost::OptionsTweak countingEnds(const std::filesystem::path& program, std::atomic<int>& ends) {
+  return [program, &ends](HostOptions& o) {
+    o.updater.installedProgram = program;
+    o.updater.endProgram = [&ends] { ++ends; };
+  };
+}
+
 TEST(ProcessGroupTest, RestartEndsTheProgramAndNeverAnswers) {
   tolvan::testing::TempDir dir;
   const std::filesystem::path program = dir.path() / "tolvan";
-  {
-    std::ofstream out(program);
-    out << "#!/bin/sh\nexit 0\n";
-  }
-  ::chmod(program.c_str(), 0755);
-  // The stub only counts, so the test process lives on and the forked child keeps waiting for it.
-  // The script exits at once in case that child does get to execute it.
+  // The test process lives on, so the forked child keeps waiting for it. The script exits at once
+  // in case that child does get to execute it.
+  writeFile(program, "#!/bin/sh\nexit 0\n", 0755);
   std::atomic<int> ends{0};
-  tolvan::testing::TestHost t({}, [&](HostOptions& o) {
-    o.updater.installedProgram = program;
-    o.updater.endProgram = [&] { ++ends; };
-  });
+  tolvan::testing::TestHost t({}, countingEnds(program, ends));
   Restart r;
   t.loop().spawn(restart(t.host(), &r));
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -71,16 +79,12 @@
 TEST(ProcessGroupTest, AProgramThatCannotStartFailsTheRestartAndEndsNothing) {
   tolvan::testing::TempDir dir;
   const std::filesystem::path notExecutable = dir.path() / "plain";
-  std::ofstream(notExecutable) << "data";
-  ::chmod(notExecutable.c_str(), 0644);
+  writeFile(notExecutable, "data", 0644);
   // "missing" fails at stat and "plain", with mode 0644, at the execute check. Both come before
   // the fork and endProgram, so `ends` stays 0.
   for (const std::filesystem::path& program : {dir.path() / "missing", notExecutable}) {
     std::atomic<int> ends{0};
-    tolvan::testing::TestHost t({}, [&](HostOptions& o) {
-      o.updater.installedProgram = program;
-      o.updater.endProgram = [&] { ++ends; };
-    });
+    tolvan::testing::TestHost t({}, countingEnds(program, ends));
     Restart r;
     t.run(restart(t.host(), &r));
     EXPECT_TRUE(r.answered);
